The tests for waking a blocked thread can pass without any thread having blocked. They start a second thread and assume that 10 ms is enough for one side to reach its mutex, semaphore or event-flag wait. On a busy machine it may not be, and then a broken wake-up goes unnoticed. Make the 10 ms count from the moment the waiting side is about to make its blocking call. The mutex and semaphore tests should also confirm that the woken thread really got what it waited for. Existing checks must stay.

Three tests are meant to prove that a blocked thread is woken: WaiterGetsItOnRelease for the mutex, the last step of CountsBetweenZeroAndMaximum for the semaphore, and WaitAllReturnsOnlyWhenBothBitsAreSet for the event flag. Each of them relies on a plain 10 ms sleep to let the waiting side reach its call. That sleep starts when the other thread is created or starts running, which says nothing about how far the waiting side has got.

Take the mutex test with a waiter that the scheduler first runs 15 ms after it is created. Under the present lines the main thread sleeps 10 ms and finds acquired false, but only because the waiter has not executed anything yet. The scope then ends, the Holder releases the mutex, and at 15 ms the waiter acquires a free mutex without waiting. Both checks on acquired pass, although no release woke anybody. If the wake-up in the mutex were broken, this run would still be green.

The event-flag test has the same hole. It sleeps 10 ms, sets 0b01, sleeps another 10 ms and then sets 0b10. A waiter that first runs after 25 ms finds 0b11 already in the word, so its wait returns 0b11 immediately and clears both bits. The result is 0b11 and the final word is 0, exactly as expected, yet neither the blocking nor the partial match was exercised. In the semaphore test the roles are swapped: the main thread waits and giver releases. If the main thread is descheduled for more than 10 ms after creating giver, the count is already 1 when it calls mirt_semaphore_acquire, and the call never blocks.

The cure is to start the 10 ms from a point that the waiting side announces itself. Latch is already in use here and fits: the waiting thread opens it immediately before its blocking call, and the other side waits on it before pausing. I put the latch wait and the pause together in one small helper, let_block, because the three tests need the same sequence. With the 15 ms mutex waiter, the main thread now stays in let_block until the waiter runs, then pauses until about 25 ms, and only then checks acquired. For the event flag, the waiter that starts at 25 ms delays the first set to about 35 ms, so it meets an empty word.

A longer sleep would be the smallest alternative, but it only moves the threshold and slows each run. Polling mirt_kernel_task_get_state for the blocked state looks more exact, but I would first have to check that the port reports that state for plain std::thread waiters in each primitive. The latch needs no such knowledge. It does leave a small window, since a thread can still be preempted between opening the latch and blocking. The 10 ms pause covers that in practice, and missing it only weakens a run without making it fail.

While I am in these lines, the mutex and semaphore tests should also confirm what the woken thread received, as the event-flag test already does with its result and final word. The mutex waiter ignores the status of its own release. mirt_mutex_release returns MirtStatusErrorResource when the caller does not hold the mutex, so expecting MirtStatusOk there shows that the woken waiter is the recorded holder.

For the semaphore, the status of the interrupt release is dropped today, and nothing looks at the count afterwards. The count is 0 before giver acts, because the timed acquire just above has run out. The release should therefore return MirtStatusOk, and once the forever wait has taken that one unit the count should be 0 again. An acquire that woke up without consuming the unit would leave 1 and be caught.

Lifetimes need a little care. Each latch has to outlive the thread that uses it, so in the mutex test it is declared outside the inner scope, next to acquired, because the waiter is joined only after that scope ends. In the other two tests the latch sits beside the thread and the join comes before the function returns. The existing checks and their expected values stay as they are.

@@ -54,6 +54,13 @@
     }
 };
 
+// Gives another thread time to block. That thread opens `asking` right before its blocking call,
+// so the pause starts only once it has got that far, however late the scheduler runs it.
+void let_block(Latch& asking) {
+    asking.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(Mutex, StatusCodes) {
     MirtMutex* mutex = mirt_mutex_alloc(MirtMutexTypeNormal);
     const MirtEventLoopContract& contract = mirt_mutex_event_loop_contract;
@@ -116,18 +123,22 @@
 TEST(Mutex, WaiterGetsItOnRelease) {
     MirtMutex* mutex = mirt_mutex_alloc(MirtMutexTypeNormal);
     std::atomic<bool> acquired{false};
+    // Outlives the inner scope, as the waiter does.
+    Latch asking;
     std::thread waiter;
     {
         Holder other(mutex);
         // Starts while the Holder owns the mutex, so the waiter blocks in acquire.
         waiter = std::thread([&] {
+            asking.open();
             EXPECT_EQ(mirt_mutex_acquire(mutex, MirtWaitForever), MirtStatusOk);
             acquired = true;
-            mirt_mutex_release(mutex);
+            // Only the holder may release, so this shows that the woken waiter owns the mutex.
+            EXPECT_EQ(mirt_mutex_release(mutex), MirtStatusOk);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // After 10 ms the waiter is still blocked. Leaving the scope runs ~Holder, whose release
-        // wakes it.
+        let_block(asking);
+        // 10 ms after it asked, the waiter is still blocked. Leaving the scope runs ~Holder, whose
+        // release wakes it.
         EXPECT_FALSE(acquired.load());
     }
     waiter.join();
@@ -174,13 +185,18 @@
     EXPECT_EQ(mirt_semaphore_acquire(sem, 10), MirtStatusErrorTimeout);
     EXPECT_GE(now_ms() - start, 10u);
 
-    // The release comes from interrupt context 10 ms later and must wake the forever wait.
+    // The release comes from interrupt context 10 ms after this thread asks, and must wake the
+    // forever wait.
+    Latch asking;
     std::thread giver([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        in_isr([&] { return mirt_semaphore_release(sem); });
+        let_block(asking);
+        EXPECT_EQ(in_isr([&] { return mirt_semaphore_release(sem); }), MirtStatusOk);
     });
+    asking.open();
     EXPECT_EQ(mirt_semaphore_acquire(sem, MirtWaitForever), MirtStatusOk);
     giver.join();
+    // The woken acquire took the one that was given.
+    EXPECT_EQ(mirt_semaphore_get_count(sem), 0u);
     mirt_semaphore_free(sem);
 }
 
@@ -241,11 +257,14 @@
     MirtEventFlag* flag = mirt_event_flag_alloc();
     std::atomic<uint32_t> result{0};
     std::atomic<bool> done{false};
+    Latch asking;
     std::thread waiter([&] {
+        asking.open();
         result = mirt_event_flag_wait(flag, 0b11, MirtFlagWaitAll, MirtWaitForever);
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this a late waiter could find both bits already set and return without blocking.
+    let_block(asking);
     // Only bit 0 is checked. The waiter still blocks because WaitAll needs both bits.
     EXPECT_EQ(mirt_event_flag_set(flag, 0b01) & 0b01, 0b01u);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
